When the OAuth login goes wrong, the service gives no hint why. The authorize page answers an unknown client and an unregistered redirect with the same bare 400 page, and `invalid_grant` covers a missing code, an expired one and a redirect mismatch alike. The server's log should state which check failed, with enough detail to correct the client, while the replies stay as they are.

Two refusals in this OAuth flow each merge several causes. In `authorizePage()` one condition joins the `client_id` comparison and `isRegisteredRedirectUri()`, and either failure returns the same page with 21323. In `accessToken()` one condition joins three tests: whether the code has a row, whether its `expires_at` is earlier than now, and whether the stored redirect equals the submitted one. All three return 21325, `invalid_grant`. Nothing is logged in either place, so whoever is setting up a client has to guess which value is wrong.

The replies imitate a public API and clients probably depend on them, so the distinction belongs in the log and not in the page or the error body. I evaluate the tests into named values first, write one `qWarning()` for the first failed test, and then refuse under the same combined condition. This keeps the existing return statements untouched. Logging inside `error()` instead would be less useful, because it receives only the request and the final status, name and code, after the cause is already lost.

The messages start with `request.path`, which tells the two steps apart. For the client they give the submitted `client_id`; for the redirect they give both the submitted and the expected address, since such mismatches are often a single character. Streaming a `QString` into `QDebug` quotes and escapes it, so stray spaces and line breaks in a submitted value are visible. The authorization code itself stays out of the log, because the message is understandable without it. `qWarning()` used as a stream needs `<QDebug>`, so I include that header.

The order and the boundary of the code checks need care. `issued.next()` must run before any `value()` call, so the later tests depend on `known`. Expiry becomes `overdue`, the current time minus `expires_at`, and the code is refused when `overdue` is above 0. With `expires_at` 1000600 and a current time of 1000600, the present comparison is false and the code is accepted; under the new test `overdue` is 0 and it is still accepted. At 1000601 both refuse, but now the log also says the code expired 1 seconds ago. A code that was already exchanged has had its row deleted, so it looks the same as one that never existed, and the message says only that it was not found and was possibly used already.

As a second example, suppose the registered client is `demo` and a request arrives with `client_id` set to `demo2`. Today it gets the bare page and leaves no trace; afterwards it gets the same page, and the log reports an unknown `client_id` of "demo2". If the redirect is wrong as well, only the client is reported, and the redirect shows up once the client is corrected. A test should pin down that both replies are unchanged, that each of the five causes produces its own warning, and that a code in its expiry second is still exchanged without a warning.

@@ -17,6 +17,7 @@
 #include "ServiceRequest.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRandomGenerator>
@@ -187,9 +188,18 @@
     };
     // An unknown client or unregistered redirect gets a bare 400 page with no form, so the login
     // form is only ever shown for a registered redirect.
-    if (request.formValue(QStringLiteral("client_id")) != m_options.clientId
-        || !NetworkOAuth::isRegisteredRedirectUri(request.formValue(QStringLiteral("redirect_uri")),
-                                                  m_options.redirectUri))
+    // The page does not say which of the two it was, so the log does.
+    const QString clientId = request.formValue(QStringLiteral("client_id"));
+    const QString redirect = request.formValue(QStringLiteral("redirect_uri"));
+    const bool knownClient = clientId == m_options.clientId;
+    const bool registered
+            = NetworkOAuth::isRegisteredRedirectUri(redirect, m_options.redirectUri);
+    if (!knownClient)
+        qWarning() << request.path << "refused: unknown client_id" << clientId;
+    else if (!registered)
+        qWarning() << request.path << "refused: redirect_uri" << redirect
+                   << "does not match the registered" << m_options.redirectUri;
+    if (!knownClient || !registered)
         return ServiceReply::bytes("<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head>"
                                    "<body><h1>授权失败</h1><p>应用信息不正确 (21323)</p>"
                                    "</body></html>",
@@ -305,8 +315,20 @@
             { code });
     // A code is still accepted in its expiry second, because only an expires_at earlier than now
     // is refused.
-    if (!issued.next() || issued.value(2).toLongLong() < nowSeconds()
-        || issued.value(1).toString() != request.parameter(QStringLiteral("redirect_uri")))
+    const QString redirect = request.parameter(QStringLiteral("redirect_uri"));
+    const bool known = issued.next();
+    const qint64 overdue = known ? nowSeconds() - issued.value(2).toLongLong() : 0;
+    const bool sameRedirect = known && issued.value(1).toString() == redirect;
+    // The reply is the same for all three causes, so the log tells them apart. The code itself is
+    // not logged.
+    if (!known)
+        qWarning() << request.path << "refused: code not found, possibly used already";
+    else if (overdue > 0)
+        qWarning() << request.path << "refused: code expired" << overdue << "seconds ago";
+    else if (!sameRedirect)
+        qWarning() << request.path << "refused: redirect_uri" << redirect
+                   << "differs from the one the code was issued for" << issued.value(1).toString();
+    if (!known || overdue > 0 || !sameRedirect)
         return error(400, 21325, QStringLiteral("invalid_grant"), request);
     // A code is good once.
     m_database.run(QStringLiteral("DELETE FROM sina_codes WHERE code = ?"), { code });
